When none of a list's VTC files exists, check explains why and names a folder, but that folder can be wrong or useless. Relative paths are mixed in with absolute ones, Windows paths read elsewhere are split over letter case, and paths that share only the root give a bare slash or two backslashes. The search for where a moved list's relative paths start also ends early at a place that cannot be looked at.

The explanation should name the folder shared by the absolute paths, say so when the list also has relative ones, ignore ASCII case in Windows paths, name no folder for a bare root, and keep searching upwards.

When no VTC file of a list exists, whyNoneExists says that the list may come from another machine and adds the folder its VTC paths begin with. That folder is a clue: the user should recognise where the list was made. A wrong folder is worse than none, because it sends the user to look in a place that has nothing to do with the missing files. The present lines can give a wrong folder, an empty clue, or no folder although one is shared.

The first cause is the choice of paths. The overload of sharedLeadingFolder that takes ReadPair collects a path for every pair and never asks vtcRelative. For a pair that is not treated as a Windows one it takes vtcTarget, which is where the host would find the file. For a relative path that is a place under the list's own folder on this machine, so it says nothing about another machine, yet it takes part in the comparison.

Take a list in /home/me/lists that holds /data/study/a.vtc and the relative run2.vtc. The second target is probably /home/me/lists/run2.vtc, so the two parent folders share only the root, and the message ends with "where its VTC paths begin with /." With relative pairs left out, the only path compared is /data/study/a.vtc, and the message ends with "where its absolute VTC paths begin with /data/study."

The same mixing also spoils Windows lists on a POSIX system. The flag fromWindows comes from std::all_of over all pairs, so a single relative path turns it off for the whole list. The Windows paths are then represented by vtcTarget instead of vtcShown, and I expect that such a target does not start with the drive the user would recognise. The decision has to be made for each absolute path, not once for the list with its relative paths included.

So I make the ReadPair overload decide for itself. It skips relative pairs, takes vtcTarget for paths of this system, and takes vtcShown with its backslashes turned round for paths that isForeignWindowsPath recognises. It counts the Windows paths and, among them, the server paths. If only some of the paths collected are Windows paths, or only some are server paths, they cannot have a leading folder in common, and it returns an empty string.

Deciding the server form for each path also tidies something fragile. Today the first pair alone sets server, and then substr removes one character from every Windows path. With a server path first and C:\runs\b.vtc second, the second path loses its drive letter. The result happens to be an empty folder, so no wrong text follows, but the code gets there by accident. Now only a path that really starts with two slashes loses one.

The second cause is letter case. The comparison uses pathForComparison, which ignores case only on Windows, while the Windows branch matters precisely on the other systems. For C:\Study\Day1\a.vtc and c:\study\Day2\b.vtc on Linux, the first components C: and c: differ, the shared path is empty, and the message stops after "another machine". Under the new lines both components fold to the same text, and so do Study and study, so the folder is C:\Study.

The folding is a small helper on top of pathForComparison, and it applies only when the paths were listed on Windows. It touches the ASCII letters and nothing else. Full Unicode folding would need more than the standard library offers here, and a difference in the case of another letter merely makes the folder shorter, never wrong. The folder is still built from the components of the first path, so the user sees the spelling that the list uses.

The third cause is the bare root. For \\alpha\runs\a.vtc and \\beta\runs\b.vtc the components compared are the root, then alpha against beta. The shared path is a single slash, which becomes a backslash, and another one is put before it, so the message claims that the paths begin with \\. Every server path does. Two POSIX paths such as /data/a.vtc and /mnt/b.vtc give a lone slash in the same way.

I therefore return an empty string when the shared path has neither a root name nor a relative part. Checking for the text "/" would work on POSIX, but asking fs::path also keeps a drive on a Windows host, where C:\ has a root name and does tell the user something. When a Windows path is read on POSIX, C: is an ordinary component, thus a relative part, and it is kept too.

The fourth cause sits in folderTheyStartIn, which serves the other explanation, the one for a list that was moved. Its outer loop runs while error is clear, but the inner fs::exists writes to the same error. A file that is merely missing leaves it clear. A refusal, such as a directory the user may not search, leaves it set, and when that happens for the last path tried in a folder, the walk ends there.

Suppose the list lies in /srv/a/b/lists, its one relative path is run/x.vtc, /srv/a/b/run is closed to this user, and /srv/a/run/x.vtc exists. The present loop tries /srv/a/b, gets the refusal and gives up, so it returns nothing. Giving fs::exists its own error_code lets it continue to /srv/a and return that. The outer error keeps its one proper meaning, that the list's absolute path could not be formed. Dropping the check altogether would lose that.

The wording changes in one case only. If the list has some relative paths and a folder is named, the sentence says "absolute VTC paths", because saying that its VTC paths begin there would be false for the others. A list made up solely of absolute paths keeps the sentence as it is. No finding, count or exit status depends on these strings in the lines I touch; the functions only return text.

Tests should pin the mixed list with /data/study, the two Windows spellings that give C:\Study on POSIX, and the two servers that name no folder. A list that joins a Windows path with a POSIX one should name none either, while two paths on the same server and share must still show both leading backslashes. The closed directory needs a test that does not run as root, since root is not refused, and it should expect the higher folder in the message.

@@ -34,9 +34,25 @@
     return line.empty() ? finding.reason : line + ": " + finding.reason;
 }
 
+// The form in which the system that a path was listed on compares its names:
+// for Windows without regard to the case of ASCII letters, wherever the list
+// is read now.
+std::string formForComparison(const std::string &name, bool fromWindows) {
+    std::string form = pathForComparison(name);
+    if (fromWindows) {
+        for (char &c : form) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return form;
+}
+
 // The leading folders that all these paths share (UTF-8), for a list that
-// may have been made on another machine.
-std::string sharedLeadingFolder(const std::vector<std::string> &paths) {
+// may have been made on another machine, spelled as in the first path. Empty
+// when they share none but the root.
+std::string sharedLeadingFolder(const std::vector<std::string> &paths, bool fromWindows) {
     fs::path shared;
     bool first = true;
     for (const std::string &path : paths) {
@@ -49,11 +65,16 @@
         fs::path common;
         for (auto i = shared.begin(), j = folder.begin();
              i != shared.end() && j != folder.end() &&
-             pathForComparison(i->u8string()) == pathForComparison(j->u8string());
+             formForComparison(i->u8string(), fromWindows) ==
+                 formForComparison(j->u8string(), fromWindows);
              ++i, ++j) {
             common /= *i;
         }
         shared = common;
+    }
+    // A bare root begins every absolute path: it tells nothing.
+    if (!shared.has_root_name() && !shared.has_relative_path()) {
+        return {};
     }
     return shared.u8string();
 }
@@ -70,19 +91,40 @@
            (check.pathAfterCount ? ", and one more path" : "");
 }
 
-// The leading folder of the VTC paths as the host opens them, or, for paths
-// listed on Windows, as Windows writes them.
-std::string sharedLeadingFolder(const std::vector<ReadPair> &readPairs, bool fromWindows) {
-    // \\server\share\ is compared as /server/share/, which POSIX reads as it is.
-    const bool server = fromWindows && readPairs.front().vtcShown.compare(0, 2, "\\\\") == 0;
+// The leading folder of the absolute VTC paths as the host opens them, or, for
+// paths listed on Windows, as Windows writes them. The relative ones are read
+// from the list's own folder, which tells nothing of another machine. Empty
+// when the absolute paths share no folder.
+std::string sharedLeadingFolder(const std::vector<ReadPair> &readPairs) {
     std::vector<std::string> paths;
+    std::size_t windowsPaths = 0;
+    std::size_t serverPaths = 0; // among the Windows paths
     for (const ReadPair &pair : readPairs) {
-        paths.push_back(fromWindows ? pair.vtcShown.substr(server ? 1 : 0) : pair.vtcTarget);
-        if (fromWindows) {
-            std::replace(paths.back().begin(), paths.back().end(), '\\', '/');
-        }
-    }
-    std::string folder = sharedLeadingFolder(paths);
+        if (pair.vtcRelative) {
+            continue;
+        }
+        if (!isForeignWindowsPath(pair.vtcShown)) {
+            paths.push_back(pair.vtcTarget);
+            continue;
+        }
+        ++windowsPaths;
+        std::string path = pair.vtcShown;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // \\server\share\ is compared as /server/share/, which POSIX reads as it is.
+        if (path.compare(0, 2, "//") == 0) {
+            ++serverPaths;
+            path.erase(0, 1);
+        }
+        paths.push_back(path);
+    }
+    const bool fromWindows = windowsPaths > 0;
+    const bool server = serverPaths > 0;
+    // Paths of two systems share no folder, nor do a server's and a drive's.
+    if ((fromWindows && windowsPaths != paths.size()) ||
+        (server && serverPaths != paths.size())) {
+        return {};
+    }
+    std::string folder = sharedLeadingFolder(paths, fromWindows);
     if (fromWindows) {
         std::replace(folder.begin(), folder.end(), '/', '\\');
     }
@@ -103,7 +145,10 @@
             if (fs::path::preferred_separator == '/') {
                 std::replace(relative.begin(), relative.end(), '\\', '/');
             }
-            if (fs::exists(folder / fs::u8path(relative), error)) {
+            // A path that cannot be looked at here, such as one in a folder
+            // closed to this user, says nothing of the folders above.
+            std::error_code refused;
+            if (fs::exists(folder / fs::u8path(relative), refused)) {
                 return folder.u8string();
             }
         }
@@ -129,12 +174,14 @@
                                    ": the list has probably been moved from there; move it "
                                    "back, or make it again where it is.");
     }
-    const bool fromWindows =
-        std::all_of(readPairs.begin(), readPairs.end(),
-                    [](const ReadPair &pair) { return isForeignWindowsPath(pair.vtcShown); });
-    const std::string folder = sharedLeadingFolder(readPairs, fromWindows);
+    const bool someRelative =
+        std::any_of(readPairs.begin(), readPairs.end(),
+                    [](const ReadPair &pair) { return pair.vtcRelative; });
+    const std::string compared = someRelative ? "absolute VTC paths" : "VTC paths";
+    const std::string folder = sharedLeadingFolder(readPairs);
     return "None of the VTC files of the list exists: the list may come from another machine" +
-           (folder.empty() ? std::string(".") : ", where its VTC paths begin with " + folder + ".");
+           (folder.empty() ? std::string(".")
+                           : ", where its " + compared + " begin with " + folder + ".");
 }
 
 int report(const ListCheck &check, const std::string &list) {
